When a check on recorded calls fails in the round plate and support tests, the output often gives only two numbers. A wrong circle count in the plan view, a missing hole frame in the drawn section, a missing dimension in the support's drawing or an absent "A(" caption does not show what the modeler recorded instead. Two of the bore checks on the plate's body do not even say which hole failed. Make these failures show the recorded calls or the tested point, precisely enough to explain a mismatch. What is checked must stay the same.

The checks in question reduce a recording to a number before they compare it. `CirclesAt` and `FramesAt` walk the recorded calls and return a count, so a failed `EXPECT_EQ` can only print that count beside the expected one. The recording that would explain the difference is still in `M`, but nothing prints it. Whoever reads the failure has to add a print statement and run the test again.

The plan view shows this most clearly. For each angle the two circle checks stream only `a`. Suppose the angle 45 is drawn a little off, with its hole centred at (28.2843, 28.2843) instead of about (28.2842712475, 28.2842712475). The difference is roughly 3e-5, far above the 1e-9 that `CirclesAt` allows, so the present output is an actual value of 0, an expected value of 1 and the text 45. It does not distinguish a hole that is missing from one that is misplaced. With the new lines the same failure is followed by the number of recorded circles and one line per circle, and the misplaced centre can be read there.

That example also settles how the numbers are printed. A stream's default precision is six significant digits, and at that precision both centres print as 28.2843, so the list would seem to contradict the failure. `FramesAt` is stricter still, because it compares the `Args` vector with `==`, and a frame one rounding step away from 40 fails. I therefore set the precision to `max_digits10` of `Real`. Some values will print with a long tail, but two values that compare unequal then also print differently.

The check on the concentric circles has a second weakness. It adds the counts for the radii 9, 11, 40 and 60 and compares the sum with 4. If the circle of radius 11 is missing, the output is 3 against 4, and any of the four could be the cause. I keep the four counts in named variables and print each one beside its radius, so the same failure reads as one circle each for 9, 40 and 60 and none for 11.

The obvious alternative is to split that sum into four checks that each expect 1. It would report the radius without extra text, but it would also be a stricter test than the present one, which fixes only the total. The purpose here is to explain failures, so the compared expression keeps its meaning and only the message grows.

I write one function that turns a `TDrawCall` into text and a second one that lists all calls of a kind. The recorder splits arguments by type into `Args`, `Ints`, `Text` and `Texts`, so the text uses those field names as labels. A reader can then go from the message straight to an index in a check. For a linear dimension the first measured point begins at index 5 of `Args`, after the value and four layout numbers, and the field labels make it possible to look that up in the recorder's header.

`Attr` is always printed, although the recorder leaves it at 0 for calls that carry no style. Hiding a 0 would make a circle in style 0 look like a call without a style, so I prefer the plain field value under its own name. `Ints`, `Text` and `Texts` appear only when they hold something, which keeps the line for a circle or a frame short. The direction of an arc and the object pointers are left out, because the checks that use the list do not look at them.

The list begins with the number of calls, and this matters when there are none. If the plan view draws no circle at all, the message says "0 recorded" instead of ending in nothing, which could be mistaken for a broken message.

`Dump(M)` is already streamed by the counterbore line check in the drawn section, and it is the natural candidate for reuse. It probably prints the recorded lines, as it is used beside line and area checks, so I do not rely on it for circles, frames, dimensions or texts. For the neighbouring check on the hole of radius 6, which is also a line count, it is the right tool, and I add it there.

In the support's drawing the total of nine linear dimensions and the two lookups by end points all depend on the same recorded calls. I build the list once and stream it into all three. If the flats' dimension ends at -13 instead of -14, the total is still 9 and the present lines report only a size of 0 against 1. With the list, the call with the wrong end point is visible among the others.

The caption check is the barest of all. It reduces the texts to a `bool`, and its failure says only that `caption` is false. If the caption were recorded as "B(4:1)", the new message would show that text along with the other recorded ones. The loop above it, which expects the sheet's closing texts to be empty, gets the body radius and the closing call, because it runs for two radii and at present does not say which radius failed or what the text was.

On the kernel body the missing information is the point, not a recorded call. The loop classifies three points for each of the four holes, and only the first check prints the hole's position. The others show their source expression with `at.first` and `at.second`, which carries no values. I name the three points and print each one. For the hole at (40, 0) they are (40, 0, -15), (40, 0, -4) and (52, 0, -15), the same coordinates that are tested today, so a failure says directly where the body is wrong.

The cost on a passing run is small. Text streamed into an `EXPECT_EQ` is built only when the check fails, so most of the formatting never runs. The lists kept in local variables are built every time, but they cover only the calls of one small drawing. I accept that to keep the checks readable. Besides that, only the standard headers for string streams and numeric limits are needed.

No new test case is necessary, because the change affects only what failing checks print. What has to hold is that each comparison keeps its operands, its expected value and its choice between `EXPECT` and `ASSERT`. A simple way to try the messages by hand is to change one expected radius temporarily, for example 6 to 7, and confirm that the output lists the recorded circles with their centres and radii.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
 
 std::string Txt(const TString& S) { return S.toUtf8(); }
 
+/// A recorded call for a failure message, under the names of its fields. The
+/// reals carry all their digits: frames are compared exactly, circles within
+/// 1e-9.
+std::string DescribeCall(const TDrawCall& c)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << "Args";
+  for (const Real& v : c.Args)
+    out << ' ' << v;
+  out << "; Attr " << c.Attr;
+  if (!c.Ints.empty()) {
+    out << "; Ints";
+    for (Integer v : c.Ints)
+      out << ' ' << v;
+  }
+  if (!c.Text.Empty())
+    out << "; Text \"" << Txt(c.Text) << '"';
+  if (!c.Texts.empty()) {
+    out << "; Texts";
+    for (const TString& t : c.Texts)
+      out << " \"" << Txt(t) << '"';
+  }
+  return out.str();
+}
+
+/// The recorded calls of a kind for a failure message: their number, then
+/// one call to a line in the order of the record.
+std::string ListCalls(const TRecordModeler& M, TDrawCall::TKind Kind)
+{
+  const std::vector<TDrawCall> calls = M.Of(Kind);
+  std::string out = std::to_string(calls.size()) + " recorded";
+  for (const TDrawCall& c : calls)
+    out += "\n  " + DescribeCall(c);
+  return out;
+}
+
+/// A point of the body for a failure message.
+std::string DescribePoint(const PkCartPoint3D& p)
+{
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 /// Circles of the radius about (x, y).
 int CirclesAt(const TRecordModeler& M, double x, double y, double R)
 {
@@ -114,10 +161,10 @@
   EXPECT_EQ(M.Count(TDrawCall::kEndObj), 1);
   // each hole drawn, then cut out of the hatch, in its frame at (0, +-40):
   // the counterbore of radius 10 and 8 deep, the hole of 6 through the rest
-  EXPECT_EQ(FramesAt(M, 0, 40), 2);
-  EXPECT_EQ(FramesAt(M, 0, -40), 2);
+  EXPECT_EQ(FramesAt(M, 0, 40), 2) << ListCalls(M, TDrawCall::kMtr);
+  EXPECT_EQ(FramesAt(M, 0, -40), 2) << ListCalls(M, TDrawCall::kMtr);
   EXPECT_EQ(CountLine(M, 0, 10, 8, 10, 1), 2) << Dump(M);
-  EXPECT_EQ(CountLine(M, 8, 6, 20, 6, 1), 2);
+  EXPECT_EQ(CountLine(M, 8, 6, 20, 6, 1), 2) << Dump(M);
   const Integer withHoles = M.R2->HatchContour.Count;
 
   // codes 11 and 21: both halves in style 1, the hatch without holes
@@ -173,16 +220,21 @@
   M.Clear();
   P.dr2D_V2(20, 0, 0, 1, 60, 40, 10, 10, 6, 20, 8, 1, true);
   ExpectBalancedPlacement(M);
+  const std::string circles = ListCalls(M, TDrawCall::kCircle);
   for (double a : A) {
     const double x = 40 * std::cos(a * Pi / 180), y = 40 * std::sin(a * Pi / 180);
-    EXPECT_EQ(CirclesAt(M, x, y, 6), 1) << a;
-    EXPECT_EQ(CirclesAt(M, x, y, 10), 1) << a;
-  }
-  EXPECT_EQ(CirclesAt(M, 0, 0, 9) + CirclesAt(M, 0, 0, 11) + CirclesAt(M, 0, 0, 40) + CirclesAt(M, 0, 0, 60), 4);
+    EXPECT_EQ(CirclesAt(M, x, y, 6), 1) << "the hole at " << a << " degrees; circles: " << circles;
+    EXPECT_EQ(CirclesAt(M, x, y, 10), 1) << "the counterbore at " << a << " degrees; circles: " << circles;
+  }
+  const int at9 = CirclesAt(M, 0, 0, 9), at11 = CirclesAt(M, 0, 0, 11);
+  const int at40 = CirclesAt(M, 0, 0, 40), at60 = CirclesAt(M, 0, 0, 60);
+  EXPECT_EQ(at9 + at11 + at40 + at60, 4)
+      << "about the centre, of radius 9: " << at9 << ", 11: " << at11 << ", 40: " << at40 << ", 60: " << at60
+      << "; circles: " << circles;
 
   // (base, value): (90, -45), (180, -45), (360, -60); none for 90
   const auto angles = M.Of(TDrawCall::kDimA);
-  ASSERT_EQ(angles.size(), 3u);
+  ASSERT_EQ(angles.size(), 3u) << ListCalls(M, TDrawCall::kDimA);
   const double expected[][2] = {{90, 45}, {180, 45}, {360, 60}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(angles[i].Args[1], expected[i][0]) << i;
@@ -245,10 +297,12 @@
   EXPECT_NEAR(box.pmax.x - box.pmin.x, 120, 1e-6);
   // each hole through the plate: the middle of its bore is not inside
   for (auto at : {std::pair<double, double>{40, 0}, {0, 40}, {-40, 0}, {0, -40}}) {
-    EXPECT_EQ(ClassifyPoint(*body, PkCartPoint3D(at.first, at.second, -15)), pl_Outside)
-        << at.first << " " << at.second;
-    EXPECT_EQ(ClassifyPoint(*body, PkCartPoint3D(at.first, at.second, -4)), pl_Outside);
-    EXPECT_EQ(ClassifyPoint(*body, PkCartPoint3D(at.first * 1.3, at.second * 1.3, -15)), pl_Inside);
+    const PkCartPoint3D bore(at.first, at.second, -15);
+    const PkCartPoint3D head(at.first, at.second, -4);
+    const PkCartPoint3D beside(at.first * 1.3, at.second * 1.3, -15);
+    EXPECT_EQ(ClassifyPoint(*body, bore), pl_Outside) << "in the bore, " << DescribePoint(bore);
+    EXPECT_EQ(ClassifyPoint(*body, head), pl_Outside) << "in the counterbore, " << DescribePoint(head);
+    EXPECT_EQ(ClassifyPoint(*body, beside), pl_Inside) << "beside the bore, " << DescribePoint(beside);
   }
   // the counterbore of radius 10 at the face z = 0, the hole of 6 below it
   EXPECT_EQ(ClassifyPoint(*body, PkCartPoint3D(48, 0, -4)), pl_Outside);
@@ -310,13 +364,14 @@
   EXPECT_EQ(Either(-14, -6, -14, 6, 1), 1);
   EXPECT_EQ(Either(-36, 6, -14, 6, 1), 1);
   EXPECT_EQ(CountLine(M, 2, 7, 19, 7, 2) + CountLine(M, 2, -7, 19, -7, 2), 2) << "the thread's inner lines";
-  EXPECT_EQ(M.Count(TDrawCall::kDimL), 9) << "eight and the width across the flats";
+  const std::string dims = ListCalls(M, TDrawCall::kDimL);
+  EXPECT_EQ(M.Count(TDrawCall::kDimL), 9) << "eight and the width across the flats; " << dims;
   const auto thread = DimsAt(M, 18, -8, 18, 8);
-  ASSERT_EQ(thread.size(), 1u);
+  ASSERT_EQ(thread.size(), 1u) << "the thread's dimension; " << dims;
   EXPECT_EQ(thread[0].Args[0], 16);
   EXPECT_EQ(Txt(thread[0].Texts[1]) + "|" + Txt(thread[0].Texts[3]), "M|-8g") << "the Latin capital";
   const auto flats = DimsAt(M, -36, 6, -14, 6);
-  ASSERT_EQ(flats.size(), 1u);
+  ASSERT_EQ(flats.size(), 1u) << "the flats' length; " << dims;
   EXPECT_EQ(flats[0].Args[0], 22);
   EXPECT_EQ(M.Count(TDrawCall::kHatch), 1) << "the section through the flats";
   EXPECT_EQ(M.Of(TDrawCall::kMtr)[1].Args, (std::vector<Real>{-25, -55, 0, 1}));
@@ -340,13 +395,13 @@
     const auto close = M.Of(TDrawCall::kCloseViewTDemCloseLeaf);
     ASSERT_EQ(close.size(), 1u);
     for (const TString& t : close[0].Texts)
-      EXPECT_TRUE(t.Empty());
+      EXPECT_TRUE(t.Empty()) << "body radius " << c.first << "; " << DescribeCall(close[0]);
   }
   // the groove's view "A" at scale 4
   bool caption = false;
   for (const TDrawCall& c : M.Of(TDrawCall::kText))
     caption |= Txt(c.Text).rfind("A(", 0) == 0;
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(caption) << "no text begins with \"A(\"; " << ListCalls(M, TDrawCall::kText);
 
   S.Design = true;
   TGImage GI;
